When one of the procedure parser tests fails, its output often hides the cause. A refused procedure text is followed by more failures about a statement that was never built, SQLite setup errors go unnoticed, and the first wrongly accepted text stops the syntax error cases. The error's SQLSTATE, offset and column are not checked, and the deep nesting test accepts any refusal. Make these failures report their real cause, and have the tests check the reported error position and SQLSTATE, including after comments and strings that span lines.

I start with the helper `Parsed`. It makes three non-fatal checks in a row and then returns whatever pointer the result holds. The first check prints only the text and `R.error.message`. If the parse is refused, the next two checks still inspect `R.statement`, although no statement was successfully parsed. Their results tell me nothing about the procedure text and only add noise.

Take the text `create procedure p() begin`, a newline, then ` frobnicate x; end`, passed to `Parsed`. Today I get the message that names 'frobnicate' on line 2, and then most likely a second failure, because the statement kind still has its default `dsSql` and not `dsCreateProcedure`. With the new helper there is one failure, which adds code -131, SQLSTATE 42W04, line 2 and column 2. `Parsed` then returns a null pointer, which is a clearer contract than returning whatever the result holds.

The comment above `Parsed` has to change with it, since it describes exactly the behaviour I am replacing. Callers must still test the pointer, so that part of the contract stays. The checks on the kind and on the host variables also stay for a successful parse. They now print the text, because a failure inside a shared helper otherwise does not say which input caused it.

The same applies to the slot check in the loop that collects variable names. It says that a kind differs from `slVariable`, but not which parameter or which SQL. The vector `R` has one entry for each slot already visited, so `R.size() + 1` is the number of the current parameter. I print that number together with the translated SQL.

The SQLite test ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the create table statement failed, the test would carry on, and each piece that reads or writes `t` would fail to prepare because the table does not exist. The real reason would be lost. Both calls are preconditions, so a fatal assertion with `sqlite3_errmsg` is the right form here: nothing after them is meaningful without the table.

A fatal assertion returns from the test early, and then the plain `sqlite3_close` at the end would be skipped. SQLite normally hands back a handle even when opening fails, and that handle must be closed as well. I therefore give the handle to a `std::unique_ptr` that has `sqlite3_close` as its deleter, right after the open call and before the first assertion. This replaces the close at the end. Each prepared statement is finalized inside the loop, so none is left open when the handle goes.

The prepare check has the same flaw of one cause with two failures. When `sqlite3_prepare_v2` fails, `St` stays null, and `sqlite3_bind_parameter_count` gives 0 for a null statement. A piece with two slots then reports the SQL error and also a count of 0 against 2, which looks like a numbering fault in the translator. I record the first failure and continue with the next piece. The failure also shows the text as written and its line, since the translated SQL alone can be hard to trace back to the procedure.

In the syntax error test, `ASSERT_FALSE(R.ok)` sits inside the loop over the cases. A single text that is wrongly accepted ends the test, and the state of the later cases stays unknown. Recording a failure and continuing is just as strict, because the test still fails, but one run then shows how many rules are affected. I prefer this to splitting the table into separate tests, because the cases share one form and one set of checks.

That loop compares the code and the message, and the message contains only the near text and the line. `DialectError` also carries `sqlState` and a `pos` with offset, line and column, and `pos` is documented as the place where the offending token starts. A client that marks the error in an editor would need the offset or column, yet a wrong value there passes today. So I want the test to hold the structured position to the same standard as the message.

I could add an expected column to each row, but that means many hand-counted numbers, and a miscounted one would look like a parser fault. Instead I derive the position from the text. The new helper `TextAtError` takes the reported offset, counts the newlines before it and the bytes since the last newline, and compares both with the reported line and column. It returns the rest of the text, which must begin with the token that the message names. The limit of this approach is that two equal tokens on one line are not told apart, as with the two closing parentheses in a text like `create procedure p() result (a) begin end`. I accept that for a table that stays readable.

Two edge cases need care in that helper. An offset outside the text must not reach `substr`, which would throw, so the helper records a failure and returns an empty string. A negative offset becomes a huge `size_t` and takes the same path. For the case whose near text is '(end of line)' there is no token to compare, so the rest of the text must be empty. That holds only if the offset is exactly the length of the text.

I also want cases where line counting can really go wrong, which is after a token or gap that itself contains a newline. One new text has a block comment over two lines before `frobnicate`, and the other has a string literal over two lines. In the comment case the line is 3, the offset is 45 and the column is 11. A lexer that missed the newline inside the comment would say line 2, and both the message check and the position check would catch it. I expect both cases to pass as they stand, because the lexer promises 1-based lines and byte columns.

The deep nesting test only checks that the parse is not ok. Its comment says that only the depth can be the cause, but nothing shows that. I build the text from a depth, so that the same shape with one nested block must parse and have one statement in its body, while 2000 blocks must be refused. I put a `select 1;` in the innermost block so that the shallow text is an ordinary one. For the refusal I check the code, the SQLSTATE, the start of the message and that the position is consistent. I do not fix the near token or the depth at which the parser gives up, because that limit is the parser's own choice and the test should not freeze it.

No production code is involved, and no existing expectation becomes weaker. The new needs are small: `<algorithm>` for `std::count`, `<memory>` for the smart pointer, and `<string>`, which the helpers use directly. What remains is to run the whole suite once, mainly to confirm the position at the end of the text and the two new multi-line cases.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "dbsrv/DialectStatement.h"
 #include "dbsrv/ProcAst.h"
 
@@ -17,13 +21,37 @@
 
 namespace {
 
-// The checks are non-fatal, so on a failed parse the caller still gets whatever procedure pointer
-// the result holds and must test it.
+// Everything the parser reports about a refused text, for failure messages.
+std::string Describe(const DialectError& E) {
+  return E.message + " (code " + std::to_string(E.code) + ", SQLSTATE " + E.sqlState + ", line " +
+         std::to_string(E.pos.line) + ", column " + std::to_string(E.pos.column) + ")";
+}
+
+// Returns Text from the error's offset on, after checking that the reported line and column are the
+// ones found by counting in Text up to that offset.
+std::string TextAtError(const std::string& Text, const DialectError& E) {
+  const size_t Offset = static_cast<size_t>(E.pos.offset);
+  if (Offset > Text.size()) {
+    ADD_FAILURE() << "offset " << E.pos.offset << " is outside the text: " << Describe(E);
+    return {};
+  }
+  const std::string Before = Text.substr(0, Offset);
+  const size_t LineStart = Before.rfind('\n') + 1;  // 0 when there is no newline
+  EXPECT_EQ(E.pos.line, std::count(Before.begin(), Before.end(), '\n') + 1) << Describe(E);
+  EXPECT_EQ(E.pos.column, static_cast<int32_t>(Offset - LineStart) + 1) << Describe(E);
+  return Text.substr(Offset);
+}
+
+// A failed parse is reported once, with its position, and gives a null pointer. The failure is
+// non-fatal, so the caller must test the pointer.
 std::shared_ptr<const ProcDefinition> Parsed(const std::string& Text, const DialectHooks& Hooks = {}) {
   DialectResult R = ParseStatement(Text, Hooks);
-  EXPECT_TRUE(R.ok) << Text << ": " << R.error.message;
-  EXPECT_EQ(R.statement.kind, dsCreateProcedure);
-  EXPECT_TRUE(R.statement.hostVars.empty());
+  if (!R.ok) {
+    ADD_FAILURE() << Text << ": " << Describe(R.error);
+    return nullptr;
+  }
+  EXPECT_EQ(R.statement.kind, dsCreateProcedure) << Text;
+  EXPECT_TRUE(R.statement.hostVars.empty()) << Text;
   return R.statement.procedure;
 }
 
@@ -32,7 +60,7 @@
 std::vector<std::string> SlotNames(const DialectExpr& E) {
   std::vector<std::string> R;
   for (const ParamSlot& S : E.slots) {
-    EXPECT_EQ(S.kind, slVariable);
+    EXPECT_EQ(S.kind, slVariable) << "?" << R.size() + 1 << " in " << E.sql;
     R.push_back(S.variable);
   }
   return R;
@@ -242,8 +270,13 @@
   auto D = Parsed(ProcText);
   ASSERT_TRUE(D);
   sqlite3* Db = nullptr;
-  sqlite3_open(":memory:", &Db);
-  sqlite3_exec(Db, "create table t(id integer, name text, k integer, v text)", nullptr, nullptr, nullptr);
+  const int Opened = sqlite3_open(":memory:", &Db);
+  // A failed open can leave a handle too, so it is owned before the first check can end the test.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> Closer(Db, sqlite3_close);
+  ASSERT_EQ(Opened, SQLITE_OK) << sqlite3_errmsg(Db);
+  ASSERT_EQ(sqlite3_exec(Db, "create table t(id integer, name text, k integer, v text)", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(Db);
   std::vector<const DialectExpr*> Sql;
   // Walks the tree depth first, collecting statement SQL, SET and DECLARE values, and loop and
   // branch conditions; CALL, MESSAGE and RETURN add nothing.
@@ -269,13 +302,16 @@
     // wrapped in a SELECT.
     std::string Text = E->sql.rfind("select", 0) == 0 || E->sql.rfind("insert", 0) == 0 ? E->sql : "select " + E->sql;
     sqlite3_stmt* St = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(Db, Text.c_str(), -1, &St, nullptr), SQLITE_OK) << Text << ": " << sqlite3_errmsg(Db);
+    if (sqlite3_prepare_v2(Db, Text.c_str(), -1, &St, nullptr) != SQLITE_OK) {
+      // Without a statement the parameter count is 0, which would add a misleading second failure.
+      ADD_FAILURE() << Text << ": " << sqlite3_errmsg(Db) << "\nwritten on line " << E->pos.line << " as: " << E->text;
+      continue;
+    }
     // SQLite counts parameters by the highest ?N index, so the slot count must equal the largest
     // number used.
     EXPECT_EQ(sqlite3_bind_parameter_count(St), static_cast<int>(E->slots.size())) << Text;
     sqlite3_finalize(St);
   }
-  sqlite3_close(Db);
 }
 
 TEST(ProcParser, SyntaxErrorsCarryThePositionInTheBody) {
@@ -297,28 +333,54 @@
       {"create procedure p() begin select 1; end extra", "extra", 1},
       {"create procedure p() begin\n declare x; end", ";", 2},
       {"create procedure p() begin\n select a into from t; end", "from", 2},
+      {"create procedure p() begin\n /* two\n lines */ frobnicate x; end", "frobnicate", 3},
+      {"create procedure p() begin\n set x = 'two\n lines'; frobnicate x; end", "frobnicate", 3},
   };
   // Each case breaks one rule: a missing semicolon, an IF cut off by the end, IF without THEN, END
   // IF closing a WHILE, an unknown statement, a host variable, a parameter or result column
   // lacking name or type, a function without RETURNS, text after the last END, DECLARE without
-  // type, or INTO without targets.
+  // type, or INTO without targets. The last two are unknown statements again, after a comment and
+  // a string that span lines.
   for (const Case& C : Cases) {
     DialectResult R = ParseStatement(C.Text);
-    ASSERT_FALSE(R.ok) << C.Text;
-    // All these cases carry the same code; only the near text and the line tell them apart.
-    EXPECT_EQ(R.error.code, -131);
+    if (R.ok) {
+      // Go on, so that one accepted text does not hide the cases after it.
+      ADD_FAILURE() << "accepted: " << C.Text;
+      continue;
+    }
+    // All these cases carry the same code and state; the near text and the position tell them apart.
+    EXPECT_EQ(R.error.code, -131) << C.Text;
+    EXPECT_EQ(R.error.sqlState, "42W04") << C.Text;
     EXPECT_EQ(R.error.message, std::string("Syntax error near '") + C.Near + "' on line " + std::to_string(C.Line))
         << C.Text;
+    EXPECT_EQ(R.error.pos.line, C.Line) << C.Text;
+    // The token named in the message starts at the offset; at the end of the text nothing is left.
+    const std::string Near = C.Near;
+    EXPECT_EQ(TextAtError(C.Text, R.error).substr(0, Near.size()), Near == "(end of line)" ? "" : Near) << C.Text;
   }
 }
 
 TEST(ProcParser, DeepNestingIsRefused) {
-  // 2000 nested blocks, each closed properly, so only the depth can make the parse fail.
-  std::string Text = "create procedure p() begin ";
-  for (int I = 0; I < 2000; I++) Text += "begin ";
-  for (int I = 0; I < 2000; I++) Text += "end; ";
-  Text += "end";
-  EXPECT_FALSE(ParseStatement(Text).ok);
+  // Every nested block is closed properly, so only the depth can make the parse fail.
+  auto Nested = [](int Depth) {
+    std::string Text = "create procedure p() begin ";
+    for (int I = 0; I < Depth; I++) Text += "begin ";
+    Text += "select 1; ";
+    for (int I = 0; I < Depth; I++) Text += "end; ";
+    return Text + "end";
+  };
+  // The same shape with a single nested block parses.
+  auto Shallow = Parsed(Nested(1));
+  ASSERT_TRUE(Shallow);
+  EXPECT_EQ(Shallow->body.size(), 1u);
+  // The refusal is an ordinary syntax error with a position inside the text.
+  const std::string Deep = Nested(2000);
+  DialectResult R = ParseStatement(Deep);
+  ASSERT_FALSE(R.ok);
+  EXPECT_EQ(R.error.code, -131);
+  EXPECT_EQ(R.error.sqlState, "42W04");
+  EXPECT_EQ(R.error.message.rfind("Syntax error near '", 0), 0u) << Describe(R.error);
+  TextAtError(Deep, R.error);
 }
 
 }  // namespace
